When cleanup is on, a dictation whose transcript exceeds the 4000-byte cleanup limit is delivered exactly as recognized, hesitation words included, and nothing tells the user why. People who dictate several paragraphs are the ones who gain most from cleanup.

Please make cleanup work for long transcripts that consist of ordinary sentences. The cleaner must still never receive more than its limit at once, and a long transcript with text the cleaner must not touch should stay untouched as a whole. The session should show its cleaning phase and keep the full original transcript, as for short dictations. Short dictations must behave as they do today.

The gap is in `cleanedText`. It returns `std::nullopt` when cleanup was off for this recording, when there is no `cleaner_`, or when `CleanupValidation::canProcess` refuses the transcript. That last check covers three different situations: an empty text, a text with a forbidden sequence, and a text longer than 4000 bytes. The first two are good reasons to skip cleanup. The third is only a limit on how much the cleaner takes in one call, yet it disables cleanup for the whole dictation.

The caller then does what it does for any absent result: `finalText` stays equal to `transcript`, and `originalTranscript` is set to an empty optional. The cleaning phase is never published either, because `publish` comes after the check. From the outside, a long dictation looks the same as one made with cleanup switched off.

Raising the limit is not an option here. `maximumTextBytes` belongs to `CleanupValidation`, and it probably reflects what the model handles well. It also guards every use of the validation, not just this one. The session already owns the sequence of calls to the cleaner, so it is the natural place to make several calls within the limit and assemble the results.

The main question is where to cut. Cutting at a fixed byte offset could split a word or a UTF-8 sequence, and cutting at any space would hand the cleaner half a sentence, which it might well punctuate as a complete one. I therefore cut only at a space that follows a full stop, an exclamation mark or a question mark. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte scan is safe. A number such as 3.5 is not a candidate, because no space follows its point.

`lastSentenceBreak` scans backwards from index `maximumTextBytes` and returns the first suitable space it meets, so each piece is as long as the limit allows. A space at index 4000 leaves a piece of exactly 4000 bytes, which still passes, since the check refuses only longer texts. The loop in `cleanupPieces` calls the function only while the remaining text is longer than the limit, so index 4000 always exists.

Some long transcripts have no such space within the first 4000 bytes, for instance when the recognizer produces no punctuation. For these, `cleanupPieces` returns an empty list and the text is delivered as recognized, which is also what happens to it now. I prefer that to cutting in the middle of a sentence, because a bad cut could put a full stop where the speaker never paused.

Forbidden sequences need care. I could clean the harmless pieces and leave just the refused ones alone, but a quotation may open in the first piece and close in the third, and then the second piece is quoted text without any quotation mark in it. The cleaner would receive words it is meant never to touch. So one refused piece refuses the whole transcript, which is the rule a short text already follows. The forbidden sequences contain no space, so a cut at a space cannot hide one by splitting it.

A rejected answer is a different matter. `CleanupValidation::accepted` judges one answer against one original, and a bad answer for one piece says little about the others. In that case I keep that piece as it was spoken and still use the accepted answers for the rest. Because each piece is checked against its own source, the guarantee about keeping the words in order also holds for the joined text.

An exception from the cleaner is handled more strictly. It probably means that the model or its process is in trouble, so the following pieces would most likely fail too, and a text cleaned only up to some arbitrary point reads oddly. The existing `catch` already treats a failure as harmless and delivers the transcript as it is. I keep that behaviour and discard whatever has been joined so far.

Joining has to be exact, because the caller compares `finalText` with `transcript` to decide whether to keep an original. Each cut drops exactly one space and `appendPiece` puts exactly one back. If every answer is rejected, the joined text is therefore identical to the transcript and no original is stored. If a piece consists only of hesitation words and its accepted answer is empty, `appendPiece` adds nothing, so no stray double space appears.

Take a transcript of 120 sentences, each 49 bytes long and separated by single spaces, which makes 5999 bytes. Under the present lines `canProcess` refuses it, `cleanedText` returns `std::nullopt`, and the user gets all 120 sentences uncleaned. Under the new lines the last sentence break at or before index 4000 is at index 3999. The first piece is 3999 bytes with 80 sentences, and the remaining 1999 bytes form the second piece with 40 sentences. The cleaner is called twice, and the two answers are joined with one space.

For a short transcript such as "Um, I will call you tomorrow." the loop never runs, so there is a single piece holding the whole text. It goes through the same `canProcess` check, the cleaning phase is published once, and the cleaner is called once. An accepted answer becomes the final text unchanged. For a rejected one, `cleanedText` now returns the transcript itself instead of an absent value, but `finalText` ends up the same and the original stays empty.

The pieces are `std::string_view` values into `transcript`, which is a local of the calling coroutine and so outlives every wait inside `cleanedText`. I copy each piece into a named `std::string` before the call, since `clean` takes a string by value and the validation needs the same text afterwards. The calls run one after another and the phase is published once, before the first of them. A long dictation will therefore spend more time in the cleaning phase than before, which I accept because the alternative is no cleanup at all.

Tests should pin down a long transcript of sentences: the number of cleaner calls, the size of each input, the joined text, the single cleaning phase and the complete `originalTranscript`. Further cases are a rejected answer for one piece, an exception on the second call, a quotation mark in just one piece, and a long text without sentence endings, for which the cleaner must not be called. A break exactly at index 4000 deserves its own case, since that is where an off-by-one error would show up.

@@ -6,11 +6,14 @@
  * awaits are pending. Each step first checks the phase and quietly ignores requests that arrive at
  * the wrong time. Failures become a failed snapshot with the error's description and the last
  * transcript, from which recover() or a new start continues. An activity-gate lease is held across
- * preparation and across a whole recording.
+ * preparation and across a whole recording. A transcript longer than the cleaner may see at once
+ * is cut between sentences, cleaned piece by piece and joined again.
  */
 #include "core/DictationSession.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -40,6 +43,53 @@
 
 // Live previews with less audio than this are not transcribed.
 constexpr double minimumPreviewSeconds = 0.5;
+
+// Each of these ends a sentence when a space follows it.
+constexpr std::string_view sentenceEndings = ".!?";
+
+// The last space after a sentence ending with at most maximumTextBytes before it; absent when
+// there is none. The text must be longer than maximumTextBytes.
+std::optional<std::size_t> lastSentenceBreak(std::string_view text)
+{
+    for (auto space = CleanupValidation::maximumTextBytes; space > 0; --space) {
+        if (text[space] == ' ' && sentenceEndings.find(text[space - 1]) != std::string_view::npos)
+            return space;
+    }
+    return std::nullopt;
+}
+
+// The transcript in pieces the cleaner may see one at a time, without the single space at each
+// cut; a transcript within the limit is one piece. Empty when the transcript must not be cleaned.
+// The pieces point into the transcript.
+std::vector<std::string_view> cleanupPieces(std::string_view transcript)
+{
+    std::vector<std::string_view> pieces;
+    while (transcript.size() > CleanupValidation::maximumTextBytes) {
+        const auto space = lastSentenceBreak(transcript);
+        // Never cut inside a sentence: the cleaner could punctuate the halves as whole ones.
+        if (!space)
+            return {};
+        pieces.push_back(transcript.substr(0, *space));
+        transcript.remove_prefix(*space + 1);
+    }
+    pieces.push_back(transcript);
+
+    // One refused piece refuses them all: a quotation may open in one piece and close in a later
+    // one, and the pieces between them would not show it.
+    if (!std::all_of(pieces.begin(), pieces.end(), CleanupValidation::canProcess))
+        return {};
+    return pieces;
+}
+
+// Puts back the space taken out at the cut; a piece that cleanup left empty adds nothing.
+void appendPiece(std::string& joined, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += piece;
+}
 
 } // namespace
 
@@ -461,7 +511,7 @@
     if (auto cleaned = co_await cleanedText(transcript))
         finalText = std::move(*cleaned);
     // The original is kept only when cleanup changed the text; otherwise any earlier original is
-    // cleared.
+    // cleared. It is the whole transcript, even when that was cleaned in pieces.
     setField(&DictationSnapshot::originalTranscript,
              finalText != transcript ? std::optional(transcript) : std::optional<std::string>());
     co_await deliver(finalText, duration);
@@ -469,20 +519,32 @@
 
 asio::awaitable<std::optional<std::string>> DictationSession::cleanedText(const std::string& transcript)
 {
-    // Skipped when cleanup was off at the start of this recording, when there is no cleaner, or
-    // when canProcess refuses the transcript (empty, longer than 4000 bytes, or containing a
-    // forbidden sequence).
-    if (!cleanupForRecording_ || !cleaner_ || !CleanupValidation::canProcess(transcript))
+    // Skipped when cleanup was off at the start of this recording or when there is no cleaner.
+    if (!cleanupForRecording_ || !cleaner_)
         co_return std::nullopt;
-    // The cleaning phase is published only when the cleaner will actually be called.
+    // Also skipped when the transcript is empty, contains a forbidden sequence, or is too long and
+    // cannot be cut between sentences.
+    const auto pieces = cleanupPieces(transcript);
+    if (pieces.empty())
+        co_return std::nullopt;
+    // The cleaning phase is published only when the cleaner will actually be called, and once for
+    // all pieces.
     publish(keepingTranscripts(DictationPhase::cleaning));
+    std::string joined;
     try {
         auto cleaner = cleaner_;
-        const auto cleaned = co_await cleaner->clean(transcript);
-        // A rejected answer comes back empty, and the caller then uses the transcript as it is.
-        co_return CleanupValidation::accepted(cleaned, transcript);
+        for (const std::string_view piece : pieces) {
+            const std::string original(piece);
+            const auto cleaned = co_await cleaner->clean(original);
+            // A rejected answer comes back empty; that piece then stays as it was spoken, and the
+            // others are still cleaned.
+            const auto accepted = CleanupValidation::accepted(cleaned, original);
+            appendPiece(joined, accepted ? std::string_view(*accepted) : piece);
+        }
+        co_return joined;
     } catch (...) {
-        // A failing cleaner is harmless: the transcript is delivered as it is.
+        // A failing cleaner is harmless: the transcript is delivered as it is, without the pieces
+        // cleaned before the failure.
     }
     co_return std::nullopt;
 }
